The desktop entry code repeats itself in ways that make it harder to read and extend than its small job deserves. Each known terminal program name carries its own string wrapper, so the list is mostly noise. The applications suffix is spelled out twice, the Terminal and Hidden checks repeat the same lookup, and a few steps use temporaries or trimming that achieve nothing. Please tidy these places so that each rule is stated once and the name list reads as a plain list. Behaviour must stay the same: the same folders, files and answers for every input.

The code I want to tidy makes one decision, whether a desktop entry names a program with its own window, and the decision itself is sound. The trouble is how it is written. Several rules appear twice, or are wrapped in machinery that hides them. Someone who adds a terminal program or changes a folder rule has to look past that machinery first, and may update one copy and miss the other.

The largest case is `terminalPrograms`. It returns a reference to a function-local static `QSet<QString>`, and each of its 42 names sits inside its own `QStringLiteral`. The wrapper is longer than most of the names, so the three groups (editors, pagers and text browsers, terminals) are hard to scan, and a new name means copying the wrapper again. The set also has to be constructed on first use, although its contents are fixed when the program is compiled.

I will turn the names into a `constexpr` array of plain string literals and put the lookup in a small predicate, `isTerminalProgram`. The predicate runs `std::any_of` over the array and compares the program with `QLatin1String(name)`. All the names are ASCII, so the Latin-1 view represents them exactly. Comparing a `QString` with a `QLatin1String` through `==` is exact and case-sensitive, which is also how the set lookup compares.

I considered keeping the set and filling it with bare literals. That relies on the implicit conversion from `const char*` to `QString`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QStringLiteral` here suggests that the code should not depend on it. Another option is one long space-separated string that is split into a set. That removes the wrappers too, but it adds parsing at run time, and a missing space between two adjacent literals would silently fuse two names into one.

The array does replace a hash lookup with a linear search. With 42 short names, and one lookup for each entry that gets as far as the program check, I do not expect that cost to matter next to opening and reading a file. In return there is no container to build and no `QSet` include to keep, while `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`. The opening comment says that the name set is a static built on first use, which stops being true, so it has to describe a constant table instead. The regular expressions remain statics.

`programOf` needs a lighter touch. It stores the split words in a list, copies each word into `bare`, strips the quotes from the copy, and then uses `continue` for the words it skips before an unconditional `return`. If the loop variable is a `QString` by value, it is already the copy that the quotes can be removed from, so `words` and `bare` both become unnecessary. Inverting the condition lets the loop return the first word that is neither `env` nor a setting.

Take the Exec value `env LANG=C "/usr/bin/ed" %f`. Today the first word has the file name `env` and is skipped, `LANG=C` matches `setting` and is skipped, and the third word loses its quotes and gives `ed`. The set contains `ed`, so the entry is not graphical. With the new loop, the first two words fail the inverted condition, the third returns `ed`, and `isTerminalProgram` finds it in the array. The answer is still false.

It is tempting to strip the quotes from the whole Exec string before splitting it, which would be shorter still. That would change a result, though. A word that consists of just two quotes currently becomes an empty string and is returned as an empty name, which counts as not graphical. If the quotes were removed first, that word would vanish in the split and the following word would be taken as the program. I therefore keep the removal inside the loop, after the split.

`isTrue` takes a value, so `isGraphicalProgram` has to write `keys.value(QStringLiteral(...))` inside each call, once for `Terminal` and once for `Hidden`. If `isTrue` takes the hash and the key name, the lookup lives in one place and the condition reads as two questions about the entry. A missing key still yields an empty string from `value`, and an empty string does not compare equal to `true`, so an absent `Terminal` or `Hidden` goes on counting as false. The case-insensitive comparison stays as well, so `TRUE` counts and `1` does not.

In `applicationFolders`, the suffix `/applications` is attached once to the user's data folder and again to each system folder. I prefer to collect the base folders first, in their order of importance, and then append the suffix to all of them in one loop. With an empty `dataHome`, a `home` of `/home/a` and `dataDirs` equal to `/x::/y`, the present code gives `/home/a/.local/share/applications`, `/x/applications` and `/y/applications`. The new code first collects `/home/a/.local/share`, `/x` and `/y`, because the empty segment is still dropped by `Qt::SkipEmptyParts`, and then extends each of them to the same three paths in the same order.

`desktopEntryFile` builds each nested candidate by copying the id into `nested`, assigning one character and pushing the result. `QString::replace` with a position and a length of 1 does that in a single expression on a temporary copy. I leave the loop header alone. Its `dash > 0` condition ends the search when no dash is left, and it also ends it at once when the id starts with a dash. A rewrite that merely skipped position 0 would begin to try nested names for an id such as `-a-b.desktop`, which gets none today.

Finally, `isGraphicalHtmlHandler` trims the answer, takes the section before the first semicolon and trims again. The first trim has no effect on the result. White space at the front of the answer is also at the front of that section, where the second trim removes it, and white space at the end either belongs to the same section or lies beyond the semicolon and is discarded. For a space, `a.desktop;b.desktop` and a line break, both forms give `a.desktop`. An answer of white space alone gives an empty id either way.

Nothing changes for callers. The four public functions keep their signatures, and the code that opens pages passes the `xdg-mime` answer and its folder list exactly as before. The new predicate and the altered `isTrue` are both internal helpers, so the header needs no matching change.

The existing tests already exercise folder lists with an empty segment, nested ids, a missing entry and the graphical decision, so they should pass without being touched. If I were to pin down more, I would choose the places where a careless simplification could slip: an Exec with quotes after `env` and a setting, an Exec that starts with an empty pair of quotes, a program name that differs from a listed one in case alone, an id with a leading dash, and an answer with white space on both sides of the semicolon. I would also check one name from each group of the table, since a name lost while rewriting the list is the likeliest mistake here.

@@ -4,8 +4,8 @@
  * the id to a file in one of them, and isGraphicalHtmlHandler reads that file and hands its text
  * to isGraphicalProgram. isGraphicalProgram reads only the [Desktop Entry] group, turns down
  * Terminal or Hidden set to true, then takes the program from Exec and checks it against a fixed
- * set of terminal-bound names. The name set and the regular expressions are statics, built on
- * first use.
+ * set of terminal-bound names. The names are a constant table; the regular expressions are
+ * statics, built on first use.
  */
 #include "html_handler.h"
 
@@ -14,36 +14,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hearvex {
 
 namespace {
 
 // Programs that show a page's text in a terminal, and the terminals themselves.
-const QSet<QString>& terminalPrograms() {
-    // Matched against the bare file name that programOf returns, so /usr/bin/vim still matches
-    // vim; the comparison is exact and case-sensitive.
-    static const QSet<QString> names = {
-        // editors
-        QStringLiteral("vi"), QStringLiteral("vim"), QStringLiteral("vim.basic"),
-        QStringLiteral("vim.tiny"), QStringLiteral("nvim"), QStringLiteral("nano"),
-        QStringLiteral("pico"), QStringLiteral("emacs-nox"), QStringLiteral("mcedit"),
-        QStringLiteral("joe"), QStringLiteral("jed"), QStringLiteral("ne"), QStringLiteral("micro"),
-        QStringLiteral("ed"), QStringLiteral("editor"), QStringLiteral("sensible-editor"),
-        // pagers and text browsers
-        QStringLiteral("less"), QStringLiteral("more"), QStringLiteral("most"),
-        QStringLiteral("pager"), QStringLiteral("w3m"), QStringLiteral("lynx"),
-        QStringLiteral("links"), QStringLiteral("elinks"), QStringLiteral("www-browser"),
-        QStringLiteral("mc"),
-        // terminals, which would run one of the above
-        QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"), QStringLiteral("uxterm"),
-        QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
-        QStringLiteral("xfce4-terminal"), QStringLiteral("lxterminal"),
-        QStringLiteral("mate-terminal"), QStringLiteral("terminator"), QStringLiteral("tilix"),
-        QStringLiteral("kitty"), QStringLiteral("alacritty"), QStringLiteral("foot"),
-        QStringLiteral("rxvt"), QStringLiteral("urxvt"), QStringLiteral("st")};
-    return names;
+constexpr const char* terminalPrograms[] = {
+    // editors
+    "vi", "vim", "vim.basic", "vim.tiny", "nvim", "nano", "pico", "emacs-nox", "mcedit", "joe",
+    "jed", "ne", "micro", "ed", "editor", "sensible-editor",
+    // pagers and text browsers
+    "less", "more", "most", "pager", "w3m", "lynx", "links", "elinks", "www-browser", "mc",
+    // terminals, which would run one of the above
+    "x-terminal-emulator", "xterm", "uxterm", "gnome-terminal", "konsole", "xfce4-terminal",
+    "lxterminal", "mate-terminal", "terminator", "tilix", "kitty", "alacritty", "foot", "rxvt",
+    "urxvt", "st"};
+
+// Matched against the bare file name that programOf returns, so /usr/bin/vim still matches vim;
+// the comparison is exact and case-sensitive.
+bool isTerminalProgram(const QString& program) {
+    return std::any_of(std::begin(terminalPrograms), std::end(terminalPrograms),
+                       [&program](const char* name) { return program == QLatin1String(name); });
 }
 
 // The keys of the [Desktop Entry] group (other groups are actions).
@@ -71,41 +66,38 @@
 QString programOf(const QString& exec) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    const QStringList words = exec.split(space, Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        QString bare = word;
+    for (QString word : exec.split(space, Qt::SkipEmptyParts)) {
         // Quotes are stripped before the file name is taken. Example: `env LANG=C "/usr/bin/vim"
         // %f` skips env and LANG=C and gives vim.
-        bare.remove(QLatin1Char('"'));
-        const QString name = QFileInfo(bare).fileName();
-        if (name == QLatin1String("env") || setting.match(bare).hasMatch())
-            continue;
-        return name;
+        word.remove(QLatin1Char('"'));
+        const QString name = QFileInfo(word).fileName();
+        if (name != QLatin1String("env") && !setting.match(word).hasMatch())
+            return name;
     }
     // An empty Exec, or one made only of env and settings, gives "", which isGraphicalProgram
     // counts as not graphical.
     return {};
 }
 
-bool isTrue(const QString& value) {
+// Whether the group sets this key to true; a missing key counts as false.
+bool isTrue(const QHash<QString, QString>& keys, const QString& key) {
     // Only the word true, in any case, counts; "1" or "yes" count as false.
-    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return keys.value(key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QStringList applicationFolders(const QString& dataHome, const QString& dataDirs,
                                const QString& home) {
-    QStringList folders;
     // Example: empty dataHome and home /home/a give /home/a/.local/share/applications as the first
     // folder.
-    folders << (dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome) +
-                   QStringLiteral("/applications");
+    QStringList folders{dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome};
     const QString dirs =
         dataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dataDirs;
     // Empty segments, as in "a::b", are skipped.
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << dir + QStringLiteral("/applications");
+    folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& folder : folders)
+        folder += QStringLiteral("/applications");
     return folders;
 }
 
@@ -118,11 +110,8 @@
     // Each candidate replaces a single dash, and a leading dash is never replaced. Example:
     // "kde-kate.desktop" tries itself, then "kde/kate.desktop".
     for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash > 0;
-         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = desktopId;
-        nested[dash] = QLatin1Char('/');
-        candidates << nested;
-    }
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1))
+        candidates << QString(desktopId).replace(dash, 1, QLatin1Char('/'));
     // Folder order wins over candidate order: a nested name in an earlier folder beats the plain
     // name in a later one.
     for (const QString& folder : folders)
@@ -136,16 +125,15 @@
 
 bool isGraphicalProgram(const QString& desktopEntryText) {
     const QHash<QString, QString> keys = mainGroup(desktopEntryText);
-    if (isTrue(keys.value(QStringLiteral("Terminal"))) ||
-        isTrue(keys.value(QStringLiteral("Hidden"))))
+    if (isTrue(keys, QStringLiteral("Terminal")) || isTrue(keys, QStringLiteral("Hidden")))
         return false;
     const QString program = programOf(keys.value(QStringLiteral("Exec")));
-    return !program.isEmpty() && !terminalPrograms().contains(program);
+    return !program.isEmpty() && !isTerminalProgram(program);
 }
 
 bool isGraphicalHtmlHandler(const QString& desktopId, const QStringList& folders) {
     // xdg-mime may answer with several, separated by ';': its first is the default.
-    const QString first = desktopId.trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString first = desktopId.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString path = desktopEntryFile(first, folders);
     QFile file(path);
     // A missing or unreadable entry counts as no graphical handler.
